The flash partition tests barely pin down where data physically lands. In the skipping-access test, the two blocks written hold identical bytes, so swapped or duplicated blocks would go unnoticed. Please make that data tell its pages apart. Please also cover these cases:

- mapped and skipping transfers that cross a bad block
- a skipping start inside a bad block
- reads in direct access mode
- the good-block table after another block goes bad, both on the same object and on a fresh one
- sector-sized erases on NOR

Misplaced data corrupts a partition silently, so existing checks must stay.

The weakness I can prove from the code is in the skipping-access test. It fills two erase blocks with static_cast<uint8_t>(i * 7). That expression repeats every 256 bytes, and kEb is 131072, which is a multiple of 256. The half meant for block 1 and the half meant for block 3 are therefore the same bytes, although the comment above them is about which blocks the data lands on.

A concrete index shows it. At i = 0 the present formula gives 0, and at i = 131072 the product is 917504, which also truncates to 0. The same holds for any other pair of bytes one block apart. If WriteEnv swapped the two blocks, or wrote the first half twice, the image would look exactly like a correct one, and reading it back would show no difference either.

I want test data that carries its own position. Adding i / kPage to the product does this cheaply: within a page the bytes still step by 7, and each page is shifted by its page number. At i = 131072 the new value is 64 instead of 0, because that byte starts page 64. The shift only repeats after 256 pages, and the largest buffer here is 128 pages, so every page in a buffer is distinct.

Several tests need this data, so I make it a small function, Pattern, next to the constants. A second helper, Bytes, turns a slice of a vector into a string, because image() returns a string and the comparisons are made on strings. Random data would also tell pages apart, but a fixed formula keeps a failure reproducible and lets a reader work out which page a wrong byte came from.

With that in place I can cover the placement rules that flash.h states. Mapped access puts logical block n on the n-th good block. With block 2 bad, a three-page write starting one page before 2 * kEb must put its first page at the end of physical block 1 and the other two at the start of physical block 3. The neighbouring mapped test reads back only 100 bytes from the start of logical block 2, so that read never crosses a block edge.

For the crossing write I also save the contents of the bad block beforehand and compare them afterwards. The two positive checks alone would not catch an implementation that wrote the second page to block 2 as well as to block 3. I compare with the saved bytes rather than with 0xFF, because I do not want the test to depend on what a fresh image contains there.

Skipping access has a different rule: it steps over a bad block but keeps the position within the block. The existing skipping test starts at offset 0, so the position it keeps is always zero. If I start at 2 * kEb + 5 * kPage, the data must appear at 3 * kEb + 5 * kPage. An implementation that restarted at the beginning of the next good block would put it at 3 * kEb, and the new check would catch that. I also check that page 4 of block 3 is still erased.

The same test then writes two pages starting at 2 * kEb - kPage. The first page stays in block 1 and the second must go to the first page of block 3. Those target pages are still erased at that point, so one erase of the region covers both writes and no page is programmed twice.

Direct access needs a way to set AccessMode, and probe currently sets only MtdNum and Name in a zeroed entry. I give it an optional access parameter that defaults to 0. Existing calls therefore produce the same entry as today, and one test can pass kMtdAccessDirect. A separate probe function for this mode would only repeat the name copying and the success check.

In the direct test I place two different pages with WriteEnv, at physical blocks 3 and 4. The header promises only that mapped reads bypass the table in this mode, so writing through the skipping calls avoids assuming anything about mapped writes. A direct Read at 3 * kEb must return the first page. After MtdDevReleaseAll and a normal probe, the same offset must return the second page, because logical block 3 is physical block 4. The release is needed because objects are shared by number and name, not by access mode. I stay away from reading the bad block itself, since its contents are not part of any promise.

The good-block table is built on first use, and that has a consequence worth pinning. Logical block 4 is physical block 5 at first. If block 5 is then marked bad, QueryBad must report it, but LookupTab on the same object must still answer 5 * kEb; otherwise every later logical block would shift under data that is already written. A fresh object builds a new table, so there logical block 4 becomes physical block 6, and GoodBlocks drops to 6.

For NOR, the header lets EraseEnv work in units smaller than the erase size, but the only NOR chip on this board has no sector setting, so its smallest erase is the full 64 KiB. I add a second NOR chip with 4096-byte sectors instead of changing "cfg", because other tests probably rely on that chip refusing an erase at half a block. The new partition comes last, so the numbers and starts of the other two stay as they are.

The sector test clears four sectors to zero and then erases the middle two with a unit of kSector. The outer two must still be zero and the middle two must be 0xFF. This catches both an erase that ignores the unit and wipes the whole block, and one that stops after the first sector. It also checks that the partition starts at 8 * kEb + 0x40000, which is the NAND partition plus the 256 KiB of "cfg".

I leave out anything the header does not settle, such as the message of a failed write or which half of a torn erase survives. Each new expectation follows from a documented rule or from the board description. The board comments change together with the board, because "one NOR partition" would no longer be true.

@@ -14,8 +14,23 @@
 // NAND erase block (131072 bytes, as in the board JSON) and NAND page size.
 constexpr uint32_t kEb = 0x20000, kPage = 2048;
 
+// Smallest erase of the sectored NOR chip, below its 64 KiB erase block.
+constexpr uint32_t kSector = 0x1000;
+
+// Test data whose first 256 pages all differ, so that a page landing in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t len) {
+  std::vector<uint8_t> v(len);
+  for (size_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / kPage);
+  return v;
+}
+
+// A slice of v as a string, to compare with image bytes.
+std::string Bytes(const std::vector<uint8_t>& v, size_t off, size_t len) {
+  return std::string(reinterpret_cast<const char*>(v.data()) + off, len);
+}
+
 // A board with one NAND partition of 8 blocks whose third block is bad,
-// and one NOR partition.
+// and two NOR partitions, the second on a chip that erases in sectors.
 class FlashBoard : public testing::Test {
  protected:
   // Dropping all cached devices first makes each test probe afresh against the board written
@@ -24,20 +39,22 @@
     flash::MtdDevReleaseAll();
     path_ = testing::TempDir() + "/flash_test_board.json";
     // NAND partition "data": 1 MiB = 8 blocks, block 2 bad. NOR "cfg": 256 KiB of 64 KiB blocks,
-    // starting after the NAND at 8*kEb.
+    // starting after the NAND at 8*kEb. NOR "log": 128 KiB that also erases in 4 KiB sectors.
     std::ofstream(path_) << R"({"name": "t", "owns": ["/dev/mtd*", "/proc/mtd"],
       "mtd": {"chips": [
         {"type": "nand", "erasesize": 131072, "writesize": 2048, "parts": [{"name": "data", "size": 1048576, "bad": [2]}]},
-        {"type": "nor", "erasesize": 65536, "parts": [{"name": "cfg", "size": 262144}]}]}})";
+        {"type": "nor", "erasesize": 65536, "parts": [{"name": "cfg", "size": 262144}]},
+        {"type": "nor", "erasesize": 65536, "sector": 4096, "parts": [{"name": "log", "size": 131072}]}]}})";
     board_ = std::make_unique<testsupport::TempBoard>(path_);
   }
   void TearDown() override { flash::MtdDevReleaseAll(); }
 
   // Zero-initialised entry plus strncpy of at most size-1 bytes keeps Name NUL-ended. Expects
   // success and returns the device, or null.
-  flash::MtdDev* probe(int num, const char* name) {
+  flash::MtdDev* probe(int num, const char* name, int32_t access = 0) {
     MtdPartEntry e{};
     e.MtdNum = num;
+    e.AccessMode = access;
     std::strncpy(e.Name, name, sizeof e.Name - 1);
     flash::MtdDev* d = nullptr;
     EXPECT_EQ(flash::MtdDevProbe(e, &d), 0);
@@ -111,6 +128,69 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(FlashBoard, MappedAccessCrossesTheBadBlock) {
+  auto* d = probe(0, "data");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Erase(kEb), 0);
+  ASSERT_EQ(d->Erase(2 * kEb), 0);
+  const std::string bad_block = image(0).substr(2 * kEb, kEb);
+  // The last page of logical block 1 and the first two of logical block 2, which is physical 3.
+  const std::vector<uint8_t> data = Pattern(3 * kPage);
+  ASSERT_EQ(d->Write(data.data(), 2 * kEb - kPage, 3 * kPage), 0);
+  std::string img = image(0);
+  EXPECT_EQ(img.substr(2 * kEb - kPage, kPage), Bytes(data, 0, kPage));
+  EXPECT_EQ(img.substr(3 * kEb, 2 * kPage), Bytes(data, kPage, 2 * kPage));
+  EXPECT_EQ(img.substr(2 * kEb, kEb), bad_block);
+  std::vector<uint8_t> back(3 * kPage);
+  ASSERT_EQ(d->Read(back.data(), 2 * kEb - kPage, 3 * kPage), 0);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(FlashBoard, DirectAccessReadsPhysicalBlocks) {
+  auto* d = probe(0, "data", kMtdAccessDirect);
+  ASSERT_NE(d, nullptr);
+  // The skipping calls put the two pages on the good physical blocks 3 and 4.
+  const std::vector<uint8_t> data = Pattern(2 * kPage);
+  ASSERT_EQ(d->EraseEnv(3 * kEb, 2 * kEb), 0);
+  ASSERT_EQ(d->WriteEnv(data.data(), 3 * kEb, kPage), 0);
+  ASSERT_EQ(d->WriteEnv(data.data() + kPage, 4 * kEb, kPage), 0);
+  std::vector<uint8_t> back(kPage);
+  ASSERT_EQ(d->Read(back.data(), 3 * kEb, kPage), 0);
+  EXPECT_EQ(Bytes(back, 0, kPage), Bytes(data, 0, kPage));
+
+  // Through the table the same offset is physical block 4. The object is shared whatever the
+  // access mode, so it has to be released first.
+  flash::MtdDevReleaseAll();
+  d = probe(0, "data");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Read(back.data(), 3 * kEb, kPage), 0);
+  EXPECT_EQ(Bytes(back, 0, kPage), Bytes(data, kPage, kPage));
+}
+
+TEST_F(FlashBoard, GoodBlockTableStaysFixedForTheObject) {
+  auto* d = probe(0, "data");
+  ASSERT_NE(d, nullptr);
+  uint32_t phys = 0, good = 0;
+  ASSERT_EQ(d->LookupTab(4 * kEb, &phys), 0);
+  EXPECT_EQ(phys, 5 * kEb);
+  // A block going bad later is reported, but does not shift the blocks already mapped.
+  sim::SetBlockFlag(board_->dir(), 0, 5, sim::kBlockBad, true);
+  bool bad = false;
+  ASSERT_EQ(d->QueryBad(5 * kEb, &bad), 0);
+  EXPECT_TRUE(bad);
+  ASSERT_EQ(d->LookupTab(4 * kEb, &phys), 0);
+  EXPECT_EQ(phys, 5 * kEb);
+
+  // A fresh object builds its table without block 5.
+  flash::MtdDevReleaseAll();
+  d = probe(0, "data");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->LookupTab(4 * kEb, &phys), 0);
+  EXPECT_EQ(phys, 6 * kEb);
+  ASSERT_EQ(d->GoodBlocks(&good), 0);
+  EXPECT_EQ(good, 6u);
+}
+
 TEST_F(FlashBoard, UnalignedMappedReadFailsBeforeReading) {
   auto* d = probe(0, "data");
   uint64_t before = stats().reads;
@@ -130,8 +210,8 @@
   sim::SetBlockFlag(board_->dir(), 0, 0, sim::kBlockBad, true);
   // A region of two blocks from offset 0: blocks 0 and 2 are bad, so it
   // lands on blocks 1 and 3, for erase, write and read alike.
-  std::vector<uint8_t> data(2 * kEb);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The two halves differ, so swapped or repeated blocks show.
+  const std::vector<uint8_t> data = Pattern(2 * kEb);
   ASSERT_EQ(d->EraseEnv(0, 2 * kEb), 0);
   ASSERT_EQ(d->WriteEnv(data.data(), 0, 2 * kEb), 0);
   std::string img = image(0);
@@ -139,6 +219,29 @@
   EXPECT_EQ(img.substr(3 * kEb, kEb), std::string(data.begin() + kEb, data.end()));
   std::vector<uint8_t> back(2 * kEb);
   ASSERT_EQ(d->ReadEnv(back.data(), 0, 2 * kEb), 0);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(FlashBoard, SkippingKeepsThePositionWithinTheBlock) {
+  auto* d = probe(0, "data");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->EraseEnv(kEb, 2 * kEb), 0);  // blocks 1 and 3
+  const std::vector<uint8_t> data = Pattern(2 * kPage);
+  std::vector<uint8_t> back(2 * kPage);
+  // Page 5 of bad block 2 becomes page 5 of block 3; page 4 there stays erased.
+  ASSERT_EQ(d->WriteEnv(data.data(), 2 * kEb + 5 * kPage, 2 * kPage), 0);
+  std::string img = image(0);
+  EXPECT_EQ(img.substr(3 * kEb + 5 * kPage, 2 * kPage), Bytes(data, 0, 2 * kPage));
+  EXPECT_EQ(img.substr(3 * kEb + 4 * kPage, kPage), std::string(kPage, '\xFF'));
+  ASSERT_EQ(d->ReadEnv(back.data(), 2 * kEb + 5 * kPage, 2 * kPage), 0);
+  EXPECT_EQ(back, data);
+
+  // From the last page of block 1 the transfer goes on at the first page of block 3.
+  ASSERT_EQ(d->WriteEnv(data.data(), 2 * kEb - kPage, 2 * kPage), 0);
+  img = image(0);
+  EXPECT_EQ(img.substr(2 * kEb - kPage, kPage), Bytes(data, 0, kPage));
+  EXPECT_EQ(img.substr(3 * kEb, kPage), Bytes(data, kPage, kPage));
+  ASSERT_EQ(d->ReadEnv(back.data(), 2 * kEb - kPage, 2 * kPage), 0);
   EXPECT_EQ(back, data);
 }
 
@@ -169,6 +272,21 @@
             std::string::npos);
 }
 
+TEST_F(FlashBoard, NorEraseEnvInSectorsLeavesTheNeighbours) {
+  auto* d = probe(2, "log");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->start(), 8u * kEb + 0x40000);  // after "data" and "cfg"
+  const std::vector<uint8_t> zeros(4 * kSector, 0);
+  ASSERT_EQ(d->EraseEnv(0, 0x10000), 0);
+  ASSERT_EQ(d->WriteEnv(zeros.data(), 0, 4 * kSector), 0);
+  // Only the middle two of the four cleared sectors are erased.
+  ASSERT_EQ(d->EraseEnv(kSector, 2 * kSector, kSector), 0);
+  std::string img = image(2);
+  EXPECT_EQ(img.substr(0, kSector), std::string(kSector, '\0'));
+  EXPECT_EQ(img.substr(kSector, 2 * kSector), std::string(2 * kSector, '\xFF'));
+  EXPECT_EQ(img.substr(3 * kSector, kSector), std::string(kSector, '\0'));
+}
+
 TEST_F(FlashBoard, InjectedFailuresAndPowerCutNameTheBlock) {
   auto* d = probe(0, "data");
   // Logical block 3 maps to physical 4 because block 2 is bad, so the message names offset 4*kEb =
